Close the mirror's context menu when what it was opened on goes away

The mirror's right-click menu is built from the model's entries at the moment of the press, but nothing removes it when that situation ends. If the model is replaced or destroyed, the menu still offers the old entries. It also has no tie to the area being hidden, to the area moving to another window, or to its window being hidden, so outdated entries can come back later. An open menu should disappear in each of these cases. Otherwise a choice can reach the wrong model, or none.

popUp() creates the menu from the model's current entries, makes it a child of the area, gives it the area as its visual parent, stores it in m_menu and calls openAt. From then on, the only lifetime tie set up here is the QObject parent, which destroys the menu together with the area. The entries are a snapshot, and nothing in these lines watches whether the conditions under which it was taken still hold.

The clearest failure is in setModelObject(). It assigns m_model and emits modelChanged, but leaves m_menu alone. Suppose the menu was opened on model A and the property is then set to model B. Today the menu keeps A's titles and check marks, while its items come back through trigger(), which works on whatever model the area holds at that time, so a choice made from A's list runs on B. With the property set to null, the same menu stays up and its choices have no model to act on. In both cases the menu should be scheduled for deletion before modelChanged goes out. Setting the same model again returns early, so that menu rightly stays.

Destruction of the model is a separate case, because it never passes through the setter. m_model is a weak pointer and simply becomes null, which is safe but leaves a menu of entries that do nothing. The model's destroyed signal is the direct way to learn of it. I do not want to emit modelChanged there as well: that would be a new notification for QML, and removing the menu does not need it.

The other cases concern where the menu is shown. A popup is drawn above the window's items, so hiding the area, or an item that contains it, need not take the popup along, and nothing here asks for that. visibleChanged on the area follows the effective visibility and therefore covers a hidden ancestor too. Hiding the whole window does not change an item's visible property, so the window's own visibleChanged has to be followed as well. For example, if the window is hidden with a menu open and shown again later, the present code keeps the menu with the entries of the first press. With the window's signal followed, the menu is deleted after the hide, and the next press builds a current one. Finally, windowChanged covers an area that moves to another window, since the popup belongs to the window of its parent item.

I considered refreshing the entries property in place instead of removing the menu. That depends on how the QML file reacts when its entries change while it is open, which I would have to check, and it does not help when there is no model or no visible area any more. Removal gives one answer for all of these cases, and it fits a menu that is built anew for each press. Calling a close function on the menu would also assume more about the QML side than deletion does.

Deletion has to be deferred with deleteLater(), because a signal such as a model change may be caused by a handler of the menu itself. The consequence is that openMenu() still returns the menu until the event loop processes the deletion, and null afterwards. Calling deleteLater() twice is harmless, so two causes arriving together, such as a hidden area and a hidden window, need no bookkeeping.

The connections are best made per menu, with the menu as context object, rather than once in the area's constructor. They then end with the menu, and successive opens do not pile up handlers on the area, the model or the window. There is also a destruction hazard to avoid: ~QQuickItem() may still send signals after the members of MirrorContextMenuArea are gone, so a handler reading m_menu could touch a destroyed pointer. A handler that captures the menu and asks only isVisible() of the area avoids that, because the menu is a QObject child and lives until ~QObject().

An area need not be inside a window when popUp() runs, so the window connection must be made only if window() returns one. The visibility handlers must act only on hiding, because the same signals fire on showing. I would set all of this up directly after m_menu is assigned and before openAt is invoked, so that the menu is covered from the moment it opens.

A test should open a menu and then, one case at a time, set another model, set null, destroy the model, hide the area, hide its parent item, hide the window and move the area to another window. After deferred deletions are processed, openMenu() should be null each time. The counterpart matters equally: setting the same model again must keep the menu, and a press after the window is shown again must open a new one.

@@ -2,7 +2,9 @@
  * Turns a menu press into a newly built QML menu and passes the chosen action on. A press that
  * passes the filter goes to popUp(), which creates the menu from the model's current entries and
  * asks it to open at that point; its items come back through trigger(). Model and menu are held
- * weakly, so either may be destroyed first.
+ * weakly, so either may be destroyed first. A menu does not outlast what it was opened on: it is
+ * removed when the model is replaced or destroyed, when the area or its window is hidden, and
+ * when the area moves to another window.
  */
 #include "NorvKamera/panel/MirrorContextMenuArea.h"
 
@@ -10,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 #include "NorvKamera/core/AppModel.h"
 #include "NorvKamera/panel/MirrorContextMenu.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr base::Log log{"software.ombrelon.tessora", "panel"};
+
+// Removes the menu once what it was opened on goes: the model whose entries it shows, the visible
+// area, or the window. A replaced model is setModelObject()'s part.
+// Deleted from the event loop, since the signal may come out of one of the menu's own handlers.
+// The menu is the context object, so every connection ends with it. No handler reads the area's
+// own members, which are already gone when ~QQuickItem() sends its last signals.
+void removeWhenStale(QObject* menu, const MirrorContextMenuArea* area, const AppModel* model) {
+    // The entries would still show, but their actions would reach no model.
+    QObject::connect(model, &QObject::destroyed, menu, &QObject::deleteLater);
+
+    // Also sent when an item around the area is hidden. The popup lies above the window's items
+    // and need not go with them.
+    QObject::connect(area, &QQuickItem::visibleChanged, menu, [area, menu] {
+        if (!area->isVisible()) menu->deleteLater();
+    });
+
+    // The popup belongs to the window it was opened in.
+    QObject::connect(area, &QQuickItem::windowChanged, menu, &QObject::deleteLater);
+
+    // Hiding a window leaves its items' visibility as it is; shown again, the window would bring
+    // back a menu with the entries of an earlier press.
+    if (const QQuickWindow* window = area->window()) {
+        QObject::connect(window, &QWindow::visibleChanged, menu, [menu](bool visible) {
+            if (!visible) menu->deleteLater();
+        });
+    }
+}
 
 }  // namespace
 
@@ -32,6 +62,10 @@
     // An object of another type casts to null and so clears the model, after which no menu opens.
     auto* appModel = qobject_cast<AppModel*>(model);
     if (appModel == m_model) return;
+    // An open menu lists the old model's entries, but trigger() would run them on the new one.
+    if (m_menu) {
+        m_menu->deleteLater();
+    }
     m_model = appModel;
     Q_EMIT modelChanged();
 }
@@ -78,6 +112,8 @@
     // A popup shows in the window of its parent item.
     menu->setProperty("parent", QVariant::fromValue<QQuickItem*>(this));
     m_menu = menu;
+    // Before it opens, so that the menu is covered from its first moment on.
+    removeWhenStale(menu, this, m_model.data());
     // Untyped parameters of a QML function are QVariants to the meta-object, hence the argument
     // types.
     QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QVariant, at.x()), Q_ARG(QVariant, at.y()));
